The command table fills its option records by position. Many neighbouring fields share a type, so a swapped pair of values, or a field inserted into one of the structs, can still compile and make one flag act as another. With `vell rehash` or `vell init`, that could turn a dry run into real writes. For each record with more than one field, it should be explicit at the point of construction which field receives which argument, and a reordered or extended struct must not silently shift values. Command-line behaviour, help texts and error messages stay exactly as they are today.

Most `prepare` steps here read values through an `Extractor` and pack them into the record that the command's run function takes. Today that packing is plain aggregate initialization: the values stand in a braced list, and the compiler assigns the first to the first member, the second to the second, and so on. Nothing at the construction site says which member a value ends up in.

That would be harmless if neighbouring members had different types, but often they do not. `InitOptions` ends in four booleans, the `add` record has `priority`, `method`, `level`, `phase` and `criteria` as five optional texts in a row, and the `diff` record is two strings. Exchanging two such values compiles without complaint. The present comments say this themselves, several times over, and a warning repeated next to so many lists suggests that the construct should change.

The worse case starts outside these lists. The structs are declared in the command headers, so a person who edits one of them may never look at this table. If someone exchanges `all` and `dry_run` in the `rehash` struct because it reads better, the table still compiles and quietly means something else.

Take `vell rehash --dry-run`. At present the list is `x.flag("all"), x.flag("dry_run")`, which gives `all` false and `dry_run` true, as it should. With the two struct members exchanged, the same list would set `dry_run` to false and `all` to true, so a request to look only would become a request to stamp everything. Once the values are written as `.all = x.flag("all")` and `.dry_run = x.flag("dry_run")`, each value is tied to its member whatever the struct does.

Inserting a member is just as risky. Suppose `InitOptions` gains a boolean directly after `force`. The present list has five values, so the value of `example` would go to the new member, `hook` to `example` and `dry_run` to `hook`, while `dry_run` itself would fall back to its default of false. `vell init --dry-run` would then install a hook and write files. With named members, the new boolean takes its own default until someone reads it here, and the other five keep their values.

The fix I want is therefore designated initializers for the records that have more than one member. The specs in this file are already written that way, with `.name`, `.about`, `.args` and `.prepare`, so the language version allows it and the style is familiar. The records become as readable as the specs around them, with one member per line and a trailing comma.

I considered building each record empty and assigning its fields one by one. That also names the members, but it would turn every lambda into a sequence of statements and would accept any order without comment. A designated list keeps the record a single expression, which suits an `Extractor` that returns placeholders after a missing value so that a record can be built in one go and checked once.

Another idea is a distinct type for each flag, so that exchanged values no longer compile. That would mean changing the structs and every command that reads them, which is far too much for a problem that sits at the point of construction. Wrapping the lists in more comments is what the code does now, and comments do not stop a struct from changing elsewhere.

C++20 requires designators to appear in the order in which the members are declared. That is an advantage here: if a struct is reordered, the compiler diagnoses the mismatch instead of reassigning values. Even a compiler that only warns about it still binds each value to the member named. `search` is where this matters when writing the new text, because its argument list declares `ignore_case` before `field` while the record has `field` first. I keep the record's order there and say why in the comment.

The evaluation order must not move, because the first missing required value is the one whose error is kept. The initializers of a braced list are evaluated from left to right, with or without designators, and I keep every read in its present position. In `add`, for example, `category` is still read before `req_type`, and `title` before `statement`, so the error that `x.status()` reports is the same. In `init`, the separate `agents` read still follows the options and precedes the status check.

One member has a name that differs from its argument id. In `coverage` the flag's id is `short`, while the field is `short_summary`, since `short` is a keyword and cannot name a member. Today the mismatch is hidden by position; once the name is written out, it looks odd enough to deserve a short comment. The other pairs in the records I touch use the same text on both sides, which makes a wrong pairing easy to spot in review.

Naming the member does not protect against everything. Writing `.role = x.optional_text("organization")` still compiles, because the id is only a string. However, the mistake is then visible on a single line, whereas today it takes the struct's declaration to notice it. A record with a single member has no neighbour to be confused with, so I leave those alone; naming one field would add text without removing a risk.

The comments have to follow. Those that say that order keeps two values apart become false, so they go or are reworded: in `init`, `add`, `add-activity`, `add-stakeholder`, `verify`, `diff`, `search` and `rehash`. The remarks that explain the choice of reader, such as `optional_list` for stakeholders or `members` for `--allow`, are still true and stay. The introduction at the top of the file is the right place to state the new convention once.

No result should differ, so the existing parser tests ought to hold as they are. `vell diff A B` gives `from` as A and `to` as B before and after, and `vell search -i x` still gives `pattern` as x, no `field` and `ignore_case` as true. A test worth having would start commands whose records hold several booleans with one flag at a time, for example `rehash --dry-run` and `init --dry-run`, and check that no file is written. The record is hidden inside the `Runner`, so such a test has to observe the command's effect and not the fields.

@@ -4,7 +4,10 @@
  * into an error text or a Runner, and calling that Runner with a Context starts the command.
  * Building the table therefore runs no command, and a value that cannot be read is reported before
  * one starts. An argument and its reader are linked by the id string, the first parameter of
- * option, flag and positional, so both places must use the same text.
+ * option, flag and positional, so both places must use the same text. A reader that fills a record
+ * of several members names each member next to its value, so that a value cannot slip into a
+ * neighbour of the same type when the struct changes. The names have to follow the order in which
+ * the struct declares its members.
  */
 #include "cli/command_table.hpp"
 
@@ -110,11 +113,15 @@
                     "Report the files that would be created without writing them")},
       .prepare = [](const args::Matches& matches) -> util::Expected<args::Runner, std::string> {
         Extractor x(matches);
-        // The values are matched to the members of InitOptions by position. The last four are all
-        // booleans, so swapping two of them, say example and hook, still compiles and makes one
-        // flag act as the other.
-        cmd::init::InitOptions options{x.optional_text("requirements_dir"), x.flag("force"),
-                                       x.flag("example"), x.flag("hook"), x.flag("dry_run")};
+        // agents is missing here on purpose: InitOptions has no such member, and the flag is read
+        // on its own below.
+        cmd::init::InitOptions options{
+            .requirements_dir = x.optional_text("requirements_dir"),
+            .force = x.flag("force"),
+            .example = x.flag("example"),
+            .hook = x.flag("hook"),
+            .dry_run = x.flag("dry_run"),
+        };
         // This read comes before the status check so that the check covers it too.
         bool agents = x.flag("agents");
         if (auto status = x.status(); !status) return util::unexpected(status.error());
@@ -171,23 +178,25 @@
                flag("dry_run", "dry-run", kDryRunCreate)},
       .prepare = with_record(
           [](Extractor& x) {
-            // The order here is the member order of Args. Neighbours often share a type, as
-            // method, level and phase do, so a new member has to be inserted at the same place in
-            // both or values shift without a compile error.
-            return cmd::add::Args{x.text("category"),
-                                  x.text("req_type"),
-                                  x.text("title"),
-                                  x.text("statement"),
-                                  x.optional_text("rationale"),
-                                  x.list("parents"),
-                                  x.list("satisfies"),
-                                  x.optional_text("priority"),
-                                  x.optional_text("method"),
-                                  x.optional_text("level"),
-                                  x.optional_text("phase"),
-                                  x.optional_text("criteria"),
-                                  x.list("activities"),
-                                  x.flag("dry_run")};
+            // The reads run from top to bottom, and the first missing required value is the one
+            // reported. A member of Args that is not named here keeps its default, so a new
+            // argument needs a line of its own.
+            return cmd::add::Args{
+                .category = x.text("category"),
+                .req_type = x.text("req_type"),
+                .title = x.text("title"),
+                .statement = x.text("statement"),
+                .rationale = x.optional_text("rationale"),
+                .parents = x.list("parents"),
+                .satisfies = x.list("satisfies"),
+                .priority = x.optional_text("priority"),
+                .method = x.optional_text("method"),
+                .level = x.optional_text("level"),
+                .phase = x.optional_text("phase"),
+                .criteria = x.optional_text("criteria"),
+                .activities = x.list("activities"),
+                .dry_run = x.flag("dry_run"),
+            };
           },
           &cmd::add::run),
   };
@@ -206,10 +215,13 @@
                     "Print the activity that would be added without writing it")},
       .prepare = with_record(
           [](Extractor& x) {
-            // Both requirement and name are required texts read in the same way, so their order is
-            // what keeps the two apart.
-            return cmd::add_activity::Args{x.text("requirement"), x.text("name"),
-                                           x.optional_text("id"), x.flag("dry_run")};
+            // id is the id of the new activity; the existing item is named by requirement.
+            return cmd::add_activity::Args{
+                .requirement = x.text("requirement"),
+                .name = x.text("name"),
+                .id = x.optional_text("id"),
+                .dry_run = x.flag("dry_run"),
+            };
           },
           &cmd::add_activity::run),
   };
@@ -228,11 +240,14 @@
                flag("dry_run", "dry-run", kDryRunCreate)},
       .prepare = with_record(
           [](Extractor& x) {
-            // The id comes first although it is optional. Role and organization are read alike, so
-            // exchanging them would compile and store each under the other's name.
-            return cmd::add_stakeholder::Args{x.optional_text("id"), x.text("name"),
-                                              x.optional_text("role"),
-                                              x.optional_text("organization"), x.flag("dry_run")};
+            // The id comes first although it is optional, as it does in Args.
+            return cmd::add_stakeholder::Args{
+                .id = x.optional_text("id"),
+                .name = x.text("name"),
+                .role = x.optional_text("role"),
+                .organization = x.optional_text("organization"),
+                .dry_run = x.flag("dry_run"),
+            };
           },
           &cmd::add_stakeholder::run),
   };
@@ -260,9 +275,13 @@
             // list, so the two commands receive their lists in different forms. Keep the reader in
             // line with the member's type when changing either.
             return cmd::add_need::Args{
-                x.optional_text("id"),        x.text("title"),
-                x.text("statement"),          x.optional_list("stakeholders"),
-                x.optional_text("rationale"), x.flag("dry_run")};
+                .id = x.optional_text("id"),
+                .title = x.text("title"),
+                .statement = x.text("statement"),
+                .stakeholders = x.optional_list("stakeholders"),
+                .rationale = x.optional_text("rationale"),
+                .dry_run = x.flag("dry_run"),
+            };
           },
           &cmd::add_need::run),
   };
@@ -303,8 +322,12 @@
           [](Extractor& x) {
             // members is used here because --allow may be repeated; the single choice of graph and
             // export is read with member.
-            return cmd::coverage::Args{x.flag("strict"), x.members("allow", kAllowNames),
-                                       x.flag("short")};
+            // The member for --short is called short_summary, because short is a C++ keyword.
+            return cmd::coverage::Args{
+                .strict = x.flag("strict"),
+                .allow = x.members("allow", kAllowNames),
+                .short_summary = x.flag("short"),
+            };
           },
           &cmd::coverage::run),
   };
@@ -354,10 +377,11 @@
                flag("dry_run", "dry-run", kDryRunRecord)},
       .prepare = with_record(
           [](Extractor& x) {
-            // check and dry_run are both booleans, so their order must follow VerifyArgs: swapped,
-            // a request to check would be handled as a dry run.
-            return cmd::verify::VerifyArgs{x.path_list("results"), x.flag("check"),
-                                           x.flag("dry_run")};
+            return cmd::verify::VerifyArgs{
+                .results = x.path_list("results"),
+                .check = x.flag("check"),
+                .dry_run = x.flag("dry_run"),
+            };
           },
           &cmd::verify::run),
   };
@@ -407,12 +431,14 @@
             // Targets are turned into members of a fixed set, while instructions stay paths as
             // typed; that they mean AGENTS.md or CLAUDE.md is stated in the help but not enforced
             // by this spec.
-            return cmd::skills::InstallArgs{x.members("targets", kAgentTargetNames),
-                                            x.optional_path("dir"),
-                                            x.flag("copy"),
-                                            x.path_list("instructions"),
-                                            x.flag("force"),
-                                            x.flag("dry_run")};
+            return cmd::skills::InstallArgs{
+                .targets = x.members("targets", kAgentTargetNames),
+                .dir = x.optional_path("dir"),
+                .copy = x.flag("copy"),
+                .instructions = x.path_list("instructions"),
+                .force = x.flag("force"),
+                .dry_run = x.flag("dry_run"),
+            };
           },
           &cmd::skills::install),
   };
@@ -495,7 +521,10 @@
                     "Report what would be stamped and tagged without changing anything")},
       .prepare = with_record(
           [](Extractor& x) {
-            return cmd::baseline::Args{x.text("version"), x.flag("dry_run")};
+            return cmd::baseline::Args{
+                .version = x.text("version"),
+                .dry_run = x.flag("dry_run"),
+            };
           },
           &cmd::baseline::run),
   });
@@ -509,8 +538,10 @@
            option("output", "output", "OUTPUT", "").path()},
       .prepare = with_record(
           [](Extractor& x) {
-            return cmd::export_cmd::Args{x.member("format", kExportFormatNames),
-                                         x.optional_path("output")};
+            return cmd::export_cmd::Args{
+                .format = x.member("format", kExportFormatNames),
+                .output = x.optional_path("output"),
+            };
           },
           &cmd::export_cmd::run),
   });
@@ -521,9 +552,12 @@
                positional("to", "TO", "").make_required()},
       .prepare = with_record(
           [](Extractor& x) {
-            // Both revisions are plain texts, so this order alone decides the direction of the
-            // comparison: `vell diff A B` goes from A to B.
-            return cmd::diff::Args{x.text("from"), x.text("to")};
+            // The order of the two positionals above decides the direction of the comparison:
+            // `vell diff A B` goes from A to B.
+            return cmd::diff::Args{
+                .from = x.text("from"),
+                .to = x.text("to"),
+            };
           },
           &cmd::diff::run),
   });
@@ -548,7 +582,11 @@
                flag("dry_run", "dry-run", kDryRunRecord)},
       .prepare = with_record(
           [](Extractor& x) {
-            return cmd::review::Args{x.text("id"), x.optional_text("note"), x.flag("dry_run")};
+            return cmd::review::Args{
+                .id = x.text("id"),
+                .note = x.optional_text("note"),
+                .dry_run = x.flag("dry_run"),
+            };
           },
           &cmd::review::run),
   });
@@ -569,9 +607,12 @@
       .prepare = with_record(
           [](Extractor& x) {
             // The record's order differs from the order of the arguments above: field comes before
-            // ignore_case. Follow the struct and not the list when adding a member.
-            return cmd::search::Args{x.text("pattern"), x.optional_list("field"),
-                                     x.flag("ignore_case")};
+            // ignore_case. The names have to follow the struct and not the list.
+            return cmd::search::Args{
+                .pattern = x.text("pattern"),
+                .field = x.optional_list("field"),
+                .ignore_case = x.flag("ignore_case"),
+            };
           },
           &cmd::search::run),
   });
@@ -595,9 +636,10 @@
                flag("dry_run", "dry-run", "Report stale hashes without writing")},
       .prepare = with_record(
           [](Extractor& x) {
-            // Two booleans in a row: exchanged, `--dry-run` would be taken as `--all` and write
-            // files.
-            return cmd::rehash::Args{x.flag("all"), x.flag("dry_run")};
+            return cmd::rehash::Args{
+                .all = x.flag("all"),
+                .dry_run = x.flag("dry_run"),
+            };
           },
           &cmd::rehash::run),
   });
